The contract search tests prove less than they say. The check that no resident registration number is listed runs after a search that finds nothing, so it examines no rows. The condition cases compare only the first party's name, so a wrong date, second party or address in the grid goes unnoticed, and two conditions are hardly ever combined. No test opens a stored sale from the search, or each listed lease in turn. The chooser opened from a listing is not checked for which forms it opens. Please make the tests cover these points against the program as it stands.

The most serious weakness is the registration number check. It loops over `listed()` once, after the loop over `cases` has finished, and fails if any row contains "1234567". By then the grid holds whatever the last case left behind. That case searches for "없는 주소" and expects nothing, so in a passing run the loop body never executes. The check looks like a privacy guarantee but says nothing about any row.

Moving the same loop somewhere else would fix today's order of cases, but it could become empty again as soon as somebody reorders them. I prefer a fixture helper, `expectNoResidentNumberListed()`, that first requires at least one listed row and then looks at each of them. A caller that uses it on an empty grid gets a failure with the text "no row to look at", so the check cannot quietly stop checking.

I call the helper where rows are certain to exist: right after the form opens with its four leases, after every case that expects at least one row, and once on the sales list. Cases that expect an empty list skip it, because the helper would rightly complain there. Those cases still compare `listed()` with an empty list, so they lose nothing.

The second weakness is in what a case compares. The present loop takes `row.section(u'|', 1, 1)` from each row and compares the resulting names with `c.names`. The date, the second party and the address are thrown away. The opening list is compared in full, but after that a search with conditions could show a correct name beside a wrong address, and the test would still pass.

Take the case that types "김" as the first party. Under the present lines the expected value is 김철수 followed by 김영수, and a row reading "2026-03-05|김철수|이영희|마포구" would be accepted. Under the new lines the expected value is `firstRow` followed by `undatedRow`, so the first row has to be "2026-03-05|김철수|이영희|종로구 청운동 12" and the second has to begin with an empty date cell. The same wrong address now fails the case.

To keep the table readable I give the four rows names, `newestRow`, `firstRow`, `typedRow` and `undatedRow`, and use them in both the opening comparison and the cases. Writing the full texts in every case would repeat each row several times. The texts themselves are the ones the opening comparison already expects, so the opening check is as strict as before.

An alternative is to keep the names and add a separate comparison of addresses. That would need two expected lists per case and would still leave the dates out. Comparing whole rows is shorter and stricter, and it includes the old comparison, because the name is the second cell of each row. The check on whether `BTdtlinq` is enabled only changes the list it reads its expectation from.

The third gap is combined conditions. Of the present cases, only the one with "청운동" and the two 2004 dates mixes an address with anything else. A search that ignored the first party whenever an address was given would pass them all. I add "청운동" with "김", which must leave only `firstRow`, because the other lease in 청운동 belongs to 박'민수 and the other 김 has a 마포구 address.

Three more combinations follow the same idea. "김" with the second party "정다" leaves only `undatedRow`. "김" from 2026-01-01 leaves only `firstRow`, since the existing case with that start date already drops the undated lease. "청운동" with the second party "한결" finds nothing, although each text matches a lease on its own, and this shows that the conditions are joined rather than treated as alternatives.

None of these cases relies on how a date exactly equal to a limit is treated. The present cases do not settle that question, and guessing the answer in a test would be wrong. The added start date of 2026-01-01 lies well before the signing date of 2026-03-05, so the expected rows follow from the seeded dates alone.

The fourth gap is 상세내용. The fixture keeps a key for each seeded contract, which makes it possible to ask whether a row opens its own contract. The new test goes through all four leases in list order and compares the form's class name, the mode "Dtl", the key and the address. The address matters alongside the key: the key is what the search hands over, while the address is what the form actually shows. After each visit the list must be the same as before.

The sale needs its own step. The store helper reads the highest `contno` from the table it has just written, so leases and sales are numbered separately and a sale's key may well equal a lease's key. The key alone therefore cannot show that the right document opened, and the class name `TFMmama` has to be checked as well. Before opening it, the test also pins the one listed sale, the count "검색대상: 1" and the absence of the registration number.

For closing the opened form I use `done(QDialog::Rejected)` instead of pressing its quit button. The test is about which contract opens, and this way it does not depend on any question the form may ask when the user leaves. The helper `openDetail()` also requires that a modal form appeared, so a press that opens nothing is reported for its row and not only as an empty class name.

The last gap is the chooser opened from a listing. After that run the present lines check the listing number and the address of the first three documents, but not which form each button opened. The sale and lease forms would both satisfy those checks if they were swapped. The four class names in `forms` are already compared after the run from the main window, so I repeat that comparison here. It includes the search form, which the number and address checks leave out.

@@ -151,6 +151,27 @@
         QCoreApplication::processEvents();
     }
 
+    // addContract stores every contract with a jumin1 ending in 1234567. No listed row may show
+    // that number, and there must be a row, or the check would look at nothing.
+    void expectNoResidentNumberListed() {
+        const QStringList found = listed();
+        EXPECT_FALSE(found.isEmpty()) << "no row to look at";
+        for (const QString& row : found)
+            EXPECT_FALSE(row.contains(QStringLiteral("1234567"))) << qPrintable(row);
+    }
+    // Presses 상세내용 on a row, notes the form it opens and closes that form unchanged.
+    Opened openDetail(int row) {
+        selectRow(row);
+        Opened opened;
+        ModalHandler detail([&opened](QWidget* modal) {
+            opened = openedDocument(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        });
+        clickOn(*search, "BTdtlinq");
+        EXPECT_TRUE(detail.appeared()) << "row " << row;
+        return opened;
+    }
+
     std::unique_ptr<TFMcont_inq> search;
     qint64 first = 0, typedDate = 0, undated = 0, newest = 0, sale = 0;
 };
@@ -167,10 +188,12 @@
     EXPECT_EQ(titles(), QStringLiteral("계약일|임대인|임차인|소재지"));
     // Newest first: 2026-11-20, then 2026-03-05, then the typed 2004.3.5, which is ordered as a
     // date; the undated lease comes last with an empty first cell.
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2026-11-20|이철|한결|강남구 100%할인 상가"),
-                                     QStringLiteral("2026-03-05|김철수|이영희|종로구 청운동 12"),
-                                     QStringLiteral("2004.3.5|박'민수|최\"지|종로구 청운동 12"),
-                                     QStringLiteral("|김영수|정다은|마포구 \"합정\" 빌라")}));
+    const QString newestRow = QStringLiteral("2026-11-20|이철|한결|강남구 100%할인 상가");
+    const QString firstRow = QStringLiteral("2026-03-05|김철수|이영희|종로구 청운동 12");
+    const QString typedRow = QStringLiteral("2004.3.5|박'민수|최\"지|종로구 청운동 12");
+    const QString undatedRow = QStringLiteral("|김영수|정다은|마포구 \"합정\" 빌라");
+    EXPECT_EQ(listed(), (QStringList{newestRow, firstRow, typedRow, undatedRow}));
+    expectNoResidentNumberListed();
     // Only the four leases are counted. The seeded sale is not included.
     EXPECT_EQ(child<QLabel>(f, "LBcount")->text(), QStringLiteral("검색대상: 4"));
 
@@ -182,16 +205,21 @@
         const char* name2;
         const char* day1;
         const char* day2;
-        QStringList names;  // first parties listed, in order
+        QStringList found;  // the whole rows listed, in order
     } cases[] = {
-        {"", "김", "", "", "", {QStringLiteral("김철수"), QStringLiteral("김영수")}},
-        {"", "박'민", "", "", "", {QStringLiteral("박'민수")}},
-        {"\"합정\"", "", "", "", "", {QStringLiteral("김영수")}},
-        {"100%", "", "", "", "", {QStringLiteral("이철")}},
-        {"", "", "최\"", "", "", {QStringLiteral("박'민수")}},
-        {"청운동", "", "", "2004.3.1", "2004-12-31", {QStringLiteral("박'민수")}},
-        {"", "", "", "2026-01-01", "", {QStringLiteral("이철"), QStringLiteral("김철수")}},
-        {"", "", "", "", "26-6-30", {QStringLiteral("김철수"), QStringLiteral("박'민수")}},
+        {"", "김", "", "", "", {firstRow, undatedRow}},
+        {"", "박'민", "", "", "", {typedRow}},
+        {"\"합정\"", "", "", "", "", {undatedRow}},
+        {"100%", "", "", "", "", {newestRow}},
+        {"", "", "최\"", "", "", {typedRow}},
+        {"청운동", "", "", "2004.3.1", "2004-12-31", {typedRow}},
+        {"", "", "", "2026-01-01", "", {newestRow, firstRow}},
+        {"", "", "", "", "26-6-30", {firstRow, typedRow}},
+        // Conditions together: a contract must meet both of them.
+        {"청운동", "김", "", "", "", {firstRow}},
+        {"", "김", "정다", "", "", {undatedRow}},
+        {"", "김", "", "2026-01-01", "", {firstRow}},
+        {"청운동", "", "한결", "", "", {}},
         {"없는 주소", "", "", "", "", {}},
     };
     // Worked cases: with day1 2026-01-01, only the 2026-11-20 and 2026-03-05 leases qualify,
@@ -204,20 +232,12 @@
         typeAndLeave("EDday1", QString::fromUtf8(c.day1));
         typeAndLeave("EDday2", QString::fromUtf8(c.day2));
         clickOn(f, "BTinq");
-        QStringList names;
-        // The second cell is the first party's name (임대인), so only names are compared and not
-        // dates or addresses.
-        for (const QString& row : listed())
-            names.append(row.section(u'|', 1, 1));
-        EXPECT_EQ(names, c.names) << c.sojaji << c.name1 << c.name2 << c.day1 << c.day2;
+        EXPECT_EQ(listed(), c.found) << c.sojaji << c.name1 << c.name2 << c.day1 << c.day2;
+        if (!c.found.isEmpty()) expectNoResidentNumberListed();
         // 상세내용 can be pressed only when the search found at least one row.
-        EXPECT_EQ(child<QPushButton>(f, "BTdtlinq")->isEnabled(), !c.names.isEmpty());
+        EXPECT_EQ(child<QPushButton>(f, "BTdtlinq")->isEnabled(), !c.found.isEmpty());
     }
     EXPECT_TRUE(dlg().errors.isEmpty());
-    // addContract stores every contract with a jumin1 ending in 1234567. No listed row may show
-    // that number.
-    for (const QString& row : listed())
-        EXPECT_FALSE(row.contains(QStringLiteral("1234567")));
 
     // The sales, with their own titles.
     clickOn(f, "RBmama");
@@ -286,6 +306,45 @@
     EXPECT_FALSE(child<QPushButton>(f, "BTdtlinq")->isEnabled());
 }
 
+// 상세내용 opens each row's own contract in the form of its kind: the leases
+// in the lease form, the sale in the sale form.
+TEST_F(ContractSearchTest, DetailOpensEachRowInTheFormOfItsKind) {
+    seed();
+    TFMcont_inq& f = openSearch();
+    // In the order of the list, newest first.
+    const struct {
+        qint64 key;
+        QString address;
+    } leases[] = {
+        {newest, QStringLiteral("강남구 100%할인 상가")},
+        {first, QStringLiteral("종로구 청운동 12")},
+        {typedDate, QStringLiteral("종로구 청운동 12")},
+        {undated, QStringLiteral("마포구 \"합정\" 빌라")},
+    };
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const Opened lease = openDetail(row);
+        EXPECT_EQ(lease.form, QStringLiteral("TFMimdae")) << row;
+        EXPECT_EQ(lease.mode, QStringLiteral("Dtl")) << row;
+        EXPECT_EQ(lease.key, leases[row].key) << row;
+        EXPECT_EQ(lease.address, leases[row].address) << row;
+        EXPECT_EQ(listed(), before) << row;
+    }
+
+    // Sales have keys of their own table, so the form must be the right one as well as the key.
+    clickOn(f, "RBmama");
+    clickOn(f, "BTinq");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("2025-07-01|매도자|매수자|서초구 반포동 1")});
+    EXPECT_EQ(child<QLabel>(f, "LBcount")->text(), QStringLiteral("검색대상: 1"));
+    expectNoResidentNumberListed();
+    const Opened sold = openDetail(0);
+    EXPECT_EQ(sold.form, QStringLiteral("TFMmama"));
+    EXPECT_EQ(sold.mode, QStringLiteral("Dtl"));
+    EXPECT_EQ(sold.key, sale);
+    EXPECT_EQ(sold.address, QStringLiteral("서초구 반포동 1"));
+}
+
 // 등록 opens a new contract of the chosen kind; once stored it is the row
 // the grid stands on.
 TEST_F(ContractSearchTest, RegisterOpensANewContractAndTheGridShowsIt) {
@@ -361,6 +420,9 @@
         EXPECT_TRUE(chooser.appeared());
     }
     ASSERT_EQ(opened.size(), 4);
+    // A listing changes how the documents start, not which form each button opens.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(opened[i].form, forms[i]) << i;
     // Each document starts from the listing: its LBscancode carries the listing number, and its
     // address field carries the listing's addr.
     for (int i = 0; i < 3; ++i) {
